The discovery tests start responders only on every local address, and the probe helper can only send to 127.0.0.1. A responder restricted to one IPv4 address is therefore untested, and so is the manager that runs several responders. A responder that ignored its bind address would pass unnoticed. Please cover this: a bound responder answers on its own address and not on another, two addresses can share a port, and the responder manager serves both until it is closed. A client should also record a bound responder's address, on loopback and, as root, between network namespaces.

The gap starts in the helper. Probe fills sin_addr with htonl(INADDR_LOOPBACK), so every datagram it sends goes to 127.0.0.1, and its parameters offer the port, the text and the wait but no destination. As long as that holds, no test built on Probe can tell a responder that listens everywhere from one that listens on 127.0.0.1 alone, because both give the same answer to the same question.

The library does make that distinction. UDPDiscoverServer has a second Start overload with a bindAddress, where an empty string means all addresses, and UDPDiscoverServerManager::Start passes on the same option with an empty default. On a machine with several interfaces, this option decides who can reach a responder. If the argument were dropped on the way to the socket, the result would look healthy from 127.0.0.1, so the tests have to ask from more than one address.

I need a second address that exists without any setup. Linux treats the whole 127.0.0.0/8 block as local to the loopback interface, so 127.0.0.2 is usable at once and without root. These tests already rely on Linux, since the last one joins namespaces with a veth pair. I give the address a name, c_secondLoopback, and put the reason beside it, because 127.0.0.2 in a test otherwise looks like a typing mistake.

Probe gets the destination as a fourth parameter with 127.0.0.1 as its default. I considered putting the address first, where it reads more naturally, but the existing calls pass the port, the text and sometimes the wait in that order, and they should keep their meaning. The cost is that a call with another address must spell out the wait as well, which I find acceptable in a test helper.

Taking the address as text means parsing it, and inet_pton does that. Its result deserves a check. A failed parse leaves sin_addr at zero, and Linux delivers a datagram for 0.0.0.0 to the local host, so a mistyped address could quietly reach a responder on 127.0.0.1 and make a check pass for the wrong reason. Probe returns a string, so a fatal assertion cannot be used in it. EXPECT_EQ works there and still marks the test as failed, with the bad text in the message.

A concrete case shows the difference. Suppose a responder is started with Start(0, "bound-reply", "127.0.0.2"). With the present helper, Probe(port, "UDPDiscover") goes to 127.0.0.1, waits 300 ms and returns an empty string, although the responder works correctly. With the new parameter, Probe(port, "UDPDiscover", 300, c_secondLoopback) returns "bound-reply", while the call to 127.0.0.1 still returns an empty string. The two results together describe the binding, and neither of them does so alone.

The order of those two checks matters to me. Silence on its own proves little, because a responder that never started is silent too. So the bound test first gets the answer on the bound address and only then expects none on the other. For the silent probe I use 100 ms, as the neighbouring checks for a wrong probe text do, since an unanswered probe always costs its full wait.

The unrestricted case needs its counterpart. AnswersTheExactProbeOnly starts the server without a bind address and, in the present lines, asks for "reply-text" only at 127.0.0.1. A responder that bound itself to loopback's first address by mistake would satisfy that. One more probe of the same port at c_secondLoopback, expecting the same "reply-text", pins down that the default really means all local addresses.

Sharing a port is the natural next consequence. Two sockets with different local addresses do not conflict, so 127.0.0.1 and 127.0.0.2 can both use the port that the first responder received from the system. Giving them different contents, "first" and "second", shows which one answered. A third responder on the address and port already held by the second must throw, as the header promises for a taken port. Closing the first must then silence its address and leave the second answering.

UDPDiscoverServerManager deserves a test of its own because it holds several responders and closes them together. Count returns the size of its vector, so it should be 0 at the beginning and 2 after two starts. After Close I check silence on both addresses instead of asserting a count, because the header does not say what Count reports then, and silence is what a user of the class cares about. I also keep only the port number from Start's returned reference, since Close probably destroys the responder behind it.

On the client side, the interesting question is which address ends up in the record. The broadcaster binds to the network's address, here 127.0.0.1, and SetBroadcastAddress points it at 127.0.0.2, so local and remote addresses differ. The record must then hold 127.0.0.2 and the responder's port. If the manager stored its own address by mistake, a test with 127.0.0.1 on both ends could not notice, but this one would.

Loopback cannot show that a bound responder is reachable from another host, so I add the same situation between the two namespaces. The server binds to 10.231.7.1 on one side, and the client on the other side takes its networks from GetAllLocalNetworks. The test uses the same skip conditions as its neighbour, so a machine without root or iproute2 skips it. The namespaces object is declared before the server and the manager, so the sockets are closed first.

In that test the client aims at 10.231.7.1 directly and not at the default 255.255.255.255. On Linux, a UDP socket bound to a unicast address does not receive datagrams sent to the limited broadcast address, so a broadcast probe would probably go unanswered however correct the library is. I write that reason into a comment and place the test in a suite named DiscoveryUnicast, so that nobody reads it as a second broadcast test.

The comment at the top describes the scope as unicast on loopback and broadcast between namespaces, which becomes incomplete, so I extend it to mention the bound responders. No existing check changes its expectation, and calls of Probe without an address still go to 127.0.0.1. The extra running time is small: the four silent probes wait 100 ms each, and the answered ones return as soon as the reply arrives.

@@ -1,4 +1,5 @@
-// LAN discovery: unicast on loopback everywhere; broadcast between two network
+// LAN discovery: unicast on loopback everywhere, also to responders bound to one
+// address; broadcast, and unicast to a bound responder, between two network
 // namespaces joined by a veth pair when the test runs as root.
 #include <gtest/gtest.h>
 
@@ -34,13 +35,17 @@
     return d;
 }
 
-// Sends one datagram from a fresh socket on 127.0.0.1 and waits (bounded) for an answer.
-std::string Probe(int port, const std::string& text, int waitMs = 300) {
+// Linux treats all of 127.0.0.0/8 as local, so this second address needs no setup.
+constexpr const char* c_secondLoopback = "127.0.0.2";
+
+// Sends one datagram from a fresh socket to `address` and waits (bounded) for an answer.
+std::string Probe(int port, const std::string& text, int waitMs = 300, const char* address = "127.0.0.1") {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A mistyped address would leave 0.0.0.0 here, which Linux delivers to the local host.
+    EXPECT_EQ(::inet_pton(AF_INET, address, &a.sin_addr), 1) << address;
     // The wait goes into the microseconds field, which must stay below one million: 300 ms becomes
     // 300000, and waitMs must be under 1000.
     timeval tv{0, waitMs * 1000};
@@ -72,6 +77,8 @@
     int port = server.LocalPort();
     ASSERT_GT(port, 0);
     EXPECT_EQ(Probe(port, "UDPDiscover"), "reply-text");
+    // Started without a bind address, the server listens on all local addresses.
+    EXPECT_EQ(Probe(port, "UDPDiscover", 300, c_secondLoopback), "reply-text");
     // The probe must match in case and length: lower case or a trailing space gets no answer.
     // Silence costs the whole timeout, hence the shorter wait.
     EXPECT_EQ(Probe(port, "udpdiscover", 100), "");
@@ -81,6 +88,50 @@
     // earlier would defeat the check.
     EXPECT_ANY_THROW(second.Start(port, "x"));
     server.Close();
+}
+
+TEST(UDPDiscoverServer, BoundToOneAddressAnswersOnlyThere) {
+    UDPDiscoverServer server;
+    server.Start(0, "bound-reply", c_secondLoopback);
+    int port = server.LocalPort();
+    ASSERT_GT(port, 0);
+    // The answer comes first: it proves that the server runs, so the silence after it means
+    // something.
+    EXPECT_EQ(Probe(port, "UDPDiscover", 300, c_secondLoopback), "bound-reply");
+    EXPECT_EQ(Probe(port, "UDPDiscover", 100), "");
+    server.Close();
+}
+
+TEST(UDPDiscoverServer, TwoAddressesShareOnePort) {
+    UDPDiscoverServer first, second, third;
+    first.Start(0, "first", "127.0.0.1");
+    int port = first.LocalPort();
+    ASSERT_GT(port, 0);
+    ASSERT_NO_THROW(second.Start(port, "second", c_secondLoopback));
+    EXPECT_EQ(Probe(port, "UDPDiscover"), "first");
+    EXPECT_EQ(Probe(port, "UDPDiscover", 300, c_secondLoopback), "second");
+    // The same address and port together are taken.
+    EXPECT_ANY_THROW(third.Start(port, "third", c_secondLoopback));
+    // Closing one responder leaves the other at work.
+    first.Close();
+    EXPECT_EQ(Probe(port, "UDPDiscover", 100), "");
+    EXPECT_EQ(Probe(port, "UDPDiscover", 300, c_secondLoopback), "second");
+    second.Close();
+}
+
+TEST(UDPDiscoverServerManager, RunsAResponderPerAddressUntilClose) {
+    UDPDiscoverServerManager manager;
+    EXPECT_EQ(manager.Count(), 0u);
+    // Only the port is kept, since the returned reference may not outlive Close.
+    int port = manager.Start(0, "first", "127.0.0.1").LocalPort();
+    ASSERT_GT(port, 0);
+    manager.Start(port, "second", c_secondLoopback);
+    EXPECT_EQ(manager.Count(), 2u);
+    EXPECT_EQ(Probe(port, "UDPDiscover"), "first");
+    EXPECT_EQ(Probe(port, "UDPDiscover", 300, c_secondLoopback), "second");
+    manager.Close();
+    EXPECT_EQ(Probe(port, "UDPDiscover", 100), "");
+    EXPECT_EQ(Probe(port, "UDPDiscover", 100, c_secondLoopback), "");
 }
 
 TEST(DiscoveryPeerManager, FindsAResponderByUnicastAndForgetsItAfterSilence) {
@@ -113,6 +164,22 @@
     EXPECT_EQ(lost, (std::vector<std::string>{"museum"}));
     EXPECT_TRUE(m.GetDiscoverPeers().empty());
     SimpleNetCore::NetDebug::UseDefaults();
+}
+
+TEST(DiscoveryPeerManager, RecordHoldsTheAddressTheResponderIsBoundTo) {
+    UDPDiscoverServer server;
+    server.Start(0, ReflectJsonUtils::ToJson(Device("bound")), c_secondLoopback);
+    // The client's own address differs from the responder's, so mixing them up would show.
+    DiscoveryPeerManager m(std::vector<NetworkInfo>{{"127.0.0.1", "255.0.0.0"}});
+    m.SetBroadcastAddress(c_secondLoopback);
+    m.Start(server.LocalPort());
+    ASSERT_TRUE(nettest::WaitFor([&] { return !m.GetDiscoverPeers().empty(); }, [&] { m.Update(0.01f); }));
+    auto t = m.GetDiscoverPeers()[0];
+    EXPECT_EQ(t.info.appName, "bound");
+    EXPECT_EQ(t.address.value_or(""), c_secondLoopback);
+    EXPECT_EQ(t.port, server.LocalPort());
+    m.Close();
+    server.Close();
 }
 
 TEST(DiscoveryPeerManager, OneRecordPerDescriptionFollowingTheLatestSender) {
@@ -229,4 +296,26 @@
     server.Close();
 }
 
+TEST(DiscoveryUnicast, ClientFindsAServerBoundToItsAddressAcrossAVethPair) {
+    if (::geteuid() != 0 || Shell("ip -V") != 0) GTEST_SKIP() << "needs root and iproute2 to make network namespaces";
+    Namespaces ns;
+    if (!ns.ok) GTEST_SKIP() << "could not create network namespaces with a veth pair here";
+    UDPDiscoverServer server;
+    std::unique_ptr<DiscoveryPeerManager> m;
+    InNamespace(ns.a, [&] { server.Start(39132, ReflectJsonUtils::ToJson(Device("nsbound")), "10.231.7.1"); });
+    InNamespace(ns.b, [&] {
+        m = std::make_unique<DiscoveryPeerManager>(NetUtils::GetAllLocalNetworks());
+        // Linux gives no limited broadcast to a socket bound to a unicast address, so the probe
+        // goes straight to the server.
+        m->SetBroadcastAddress("10.231.7.1");
+        m->Start(39132);
+    });
+    ASSERT_TRUE(nettest::WaitFor([&] { return !m->GetDiscoverPeers().empty(); }, [&] { m->Update(0.01f); }));
+    auto t = m->GetDiscoverPeers()[0];
+    EXPECT_EQ(t.info.appName, "nsbound");
+    EXPECT_EQ(t.GetIPAddress(), "10.231.7.1");
+    m->Close();
+    server.Close();
+}
+
 }  // namespace
